When a DHT marker is written out, the number of symbols in each optimal table is summed from its code-length counts twice: once for the marker's length field and again for the values. Keep that rule in one place so the two cannot drift apart. The output bytes must stay identical.

Writing a DHT marker takes two passes over `p.tables`. The first pass computes the marker's `length`, adding 17 for each table and then its sixteen entries of `bits`. The second pass writes the tables, and it sums the same sixteen entries again into a local `count`, through a comma expression that also pushes each entry to `out`. Both sums answer one question: how many bytes of `values` belong to this table. If they ever disagreed, the length field would no longer match the bytes after it, and a reader would look for the next marker in the wrong place.

The answer depends only on `bits`, so I want it to be a member of `table_counts`, next to the two arrays it relates. I considered storing the total as a field, but whatever fills `bits` would then have to keep it current, which creates another way to drift. A small const member function leaves the struct's data as it is. Returning `std::size_t` suits both uses, since `length` already has that type and the result also serves as an offset into `values`. With the sum gone from the writing loop, the sixteen counts become a plain range insert from `bits + 1` to `bits + 17`. This skips the unused entry 0, just as the present loop does by starting at 1.

Take a marker holding one table with one code each of lengths 1, 2 and 3. Today `length` grows from 2 to 19 and then to 22, so the field is 00 16, and `count` reaches 3, so three values follow the counts. With `code_count()` returning 3, `length` is 2 + 17 + 3, again 22, and the same three values are inserted. If a second table with a single code shares the marker, both forms give 2 + 20 + 18, which is 40.

No caller should notice a difference. The fuzz target already aborts when rewriting an already rewritten file changes it, but that alone would not pin the layout. A useful test has two tables of different sizes in one DHT marker, and checks both the length field and the exact bytes after it.

@@ -17,6 +17,13 @@
 struct table_counts {
     unsigned char bits[17];  // bits[l]: how many codes of length l
     unsigned char values[256];
+
+    // How many codes the table has, and so how many of `values` belong to it.
+    std::size_t code_count() const {
+        std::size_t count = 0;
+        for (int l = 1; l <= 16; ++l) count += bits[l];
+        return count;
+    }
 };
 
 // A table read from the file, prepared for decoding. Only `defined` starts set: the rest is filled
@@ -438,16 +445,14 @@
             continue;
         }
         std::size_t length = 2;
-        for (int slot : p.tables) {
-            length += 17;  // the table's class and number, and its 16 counts
-            for (int l = 1; l <= 16; ++l) length += optimal[slot].bits[l];
-        }
+        // The table's class and number, its 16 counts, and its values.
+        for (int slot : p.tables) length += 17 + optimal[slot].code_count();
         out.insert(out.end(), {0xFF, 0xC4, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
         for (int slot : p.tables) {
             out.push_back(static_cast<unsigned char>((slot / 4) << 4 | (slot % 4)));
-            int count = 0;
-            for (int l = 1; l <= 16; ++l) out.push_back(optimal[slot].bits[l]), count += optimal[slot].bits[l];
-            out.insert(out.end(), optimal[slot].values, optimal[slot].values + count);
+            const table_counts &t = optimal[slot];
+            out.insert(out.end(), t.bits + 1, t.bits + 17);
+            out.insert(out.end(), t.values, t.values + t.code_count());
         }
     }
     // Room for every byte of the scan twice over (each may be 0xFF with its stuffed zero), and the
